The failed-commit tests check what the program reports, but say little about what it did. They pass just as well if a copy with a failing commit stops before its last sector, or if the source gets written. They also treat the missing word "copied" as evidence of failure, although no drive copy here shows that a sound run prints it. Establish, for whole-volume and active-region copies, that the commit fails only after the copy has reached the target, that the source stays intact, and that the same copy without a fault completes normally.

The helper copy_with builds two floppy volumes with different contents, injects a fault, runs the engine and returns an Ending. Today that record holds the exit status, the console text and whether D: is still locked. All three describe how the run ended. None of them says what happened to the two volumes, so the assertions can only be about the report.

That matters because a commit failure differs from a failed write precisely in what came before it. When the flush finds the fault, every chunk has been accepted by the drive and only the commit has gone wrong. A program that gave up before its last chunk and still printed the commit error with status 1008 and the expected recovery report would satisfy the present checks. The distinguishing fact, that the writes ran to the end, is never observed.

The second weakness is the check that the output lacks "copied". An absence proves something only if the word appears when things go well. The image backup test does look for "KB copied", but that is another kind of run. If the wording for drive copies changed, the negative check would keep passing while testing nothing. Fault offers only commit and last_chunk_write, and the else branch in copy_with treats anything that is not commit as a bad sector, so a sound drive copy cannot even be requested.

I therefore give Fault a none value and make the write fault an explicit branch. The last sector is worked out before the branches, because it now describes the extent of the copy for every fault and not just the sector to spoil. The formula stays as it is: active_end for a fast copy, total_sectors() - 1 otherwise. It has to come after identify, since active_end belongs to the identified source.

For the writes I use the record the scripted machine already keeps: each RamDisk lists its transfers, with the direction, first sector and count. The highest end of any write tells how far the copy got. I prefer that to counting chunks or naming their boundaries, because the chunk size is the engine's business and a test of the commit should not pin it down again. Writes made by the recovery do not disturb this figure as long as they stay at or below the end of the copy, which is probably the case since a quick format concerns the system area.

A record of writes does not show that the right bytes were written, so I also compare the contents. The comparison starts at first_data_sector() and stops at the last sector of the copy. The system area has to stay out: after a failed whole-volume copy the target is quick formatted, so its FATs and root directory need not match the source. The two volumes are made with seeds 1 and 2, which make every data sector differ beforehand, so equality afterwards can only come from the copy. The bytes of C: are saved before the run and compared as a whole, because nothing in a copy may change the source.

Take the whole-volume copy with the commit fault. FLOPPY has 2,880 sectors, so the last sector is 2879. The present Ending carries 1008 and the error text and nothing about sectors beyond what the program itself reports. With the new fields, written_end has to be 2880 and the data from sector 33 to 2879 has to match the source. If the engine stopped one sector short, written_end would be 2879 and the test would fail, whereas the existing checks would not notice.

In the fast copy, the ten used clusters occupy sectors 33 to 42, so active_end is 42 and written_end has to be 43. This is the more telling figure, because it also fails if a fast copy writes past the active region. The content comparison stops at sector 42 for the same reason: beyond it the target rightly keeps its own data. With Fault::none the same call has to return no status, print "copied", print no error code, and leave D: unlocked.

I put the sound run in its own test, beside the failing commit, instead of folding it into the table of cases. The table carries the recovery text, which a completed run does not have. The new test loops over both modes, checks the completed copy, and then requires the failing one to have written just as far. That makes the pair a controlled comparison in which the commit is the only difference. The status and the word "copied" for a completed drive copy follow from the image backup test and the description at the top of the file.

For the failed write of the last chunk I assert only that the source is intact and that "copied" is absent. Whether a failed transfer appears in the transfers list, or leaves part of its data behind, depends on the scripted machine and says nothing about the commit, so I make no claim about the target there. All existing expectations stay. The opening comment should also mention the two new facts, as it is where a reader learns what these tests hold the program to.

@@ -1,7 +1,8 @@
 // The commit that ends a drive copy: when the flush finds that what was
 // written did not reach the medium, the run ends as a write error in its last
 // chunk ends (the target disk write error, the recovery of the target) and
-// never says "copied".
+// never says "copied". By then the copy has been written to its last sector,
+// and the source is as it was; the same copy without a fault completes.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,30 @@
     std::optional<uint16_t> status;
     std::string out;
     bool locked = false;
+    uint32_t last_sector = 0;  // the last sector the copy is to write
+    uint32_t written_end = 0;  // the sector after the highest one written on the target
+    bool data_copied = false;  // the target's data area is the source's, up to last_sector
+    bool source_kept = false;  // the source volume is as it was before the run
 };
 
-enum class Fault { commit, last_chunk_write };
+enum class Fault { none, commit, last_chunk_write };
+
+// The sector after the highest one a write of the disk touched, 0 without a write.
+uint32_t end_of_writes(const RamDisk& disk) {
+    uint32_t end = 0;
+    for (const Transfer& transfer : disk.transfers) {
+        if (transfer.write) end = std::max(end, transfer.first + transfer.count);
+    }
+    return end;
+}
+
+// Whether two floppies hold the same bytes from the data area's start to the
+// sector last. The system area is left out: the recovery may rewrite it.
+bool same_data(const RamDisk& a, const RamDisk& b, uint32_t last) {
+    const uint32_t begin = FLOPPY.first_data_sector() * SECTOR;
+    const uint32_t end = (last + 1) * SECTOR;
+    return std::equal(a.bytes.begin() + begin, a.bytes.begin() + end, b.bytes.begin() + begin);
+}
 
 Ending copy_with(Fault fault, bool fast) {
     Bench bench;
@@ -30,16 +52,21 @@
     bench.program.options.fast = fast;
     bench.identify();
     bench.machine.push_keys("y");
+    const uint32_t last = fast ? bench.program.sides.source.active_end : FLOPPY.total_sectors() - 1;
     if (fault == Fault::commit) {
         bench.machine.fail_commit_of_sector_writes = true;
-    } else {
-        const uint32_t last = fast ? bench.program.sides.source.active_end : FLOPPY.total_sectors() - 1;
+    } else if (fault == Fault::last_chunk_write) {
         bench.machine.disk('D').bad_write_sectors.insert(last);
     }
+    const std::vector<uint8_t> source_before = bench.machine.disk('C').bytes;
     Ending ending;
     ending.status = bench.run();
     ending.out = bench.out();
     ending.locked = bench.machine.volume_locked('D');
+    ending.last_sector = last;
+    ending.written_end = end_of_writes(bench.machine.disk('D'));
+    ending.data_copied = same_data(bench.machine.disk('C'), bench.machine.disk('D'), last);
+    ending.source_kept = bench.machine.disk('C').bytes == source_before;
     return ending;
 }
 
@@ -72,10 +99,36 @@
             << commit.out;
         EXPECT_EQ(commit.out.find("copied"), std::string::npos) << commit.out;
         EXPECT_EQ(after_error_code(commit.out).rfind(c.recovery, 0), 0u) << commit.out;
+        // The commit failed after the copy was written, to its last sector.
+        EXPECT_EQ(commit.written_end, commit.last_sector + 1);
+        EXPECT_TRUE(commit.data_copied);
+        EXPECT_TRUE(commit.source_kept);
+        EXPECT_TRUE(write.source_kept);
+        EXPECT_EQ(write.out.find("copied"), std::string::npos) << write.out;
         // The same ending as a failed write of the last chunk.
         EXPECT_EQ(write.status, std::optional<uint16_t>(1003));
         EXPECT_EQ(after_error_code(commit.out), after_error_code(write.out));
         EXPECT_FALSE(commit.locked);
+    }
+}
+
+TEST(FailedCommit, IsAllThatKeepsTheCopyFromCompleting) {
+    // Without the fault the same copy completes and says "copied": that the
+    // word is missing after a failed commit tells of the commit.
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "active region" : "whole volume");
+        const Ending sound = copy_with(Fault::none, fast);
+        const Ending commit = copy_with(Fault::commit, fast);
+
+        EXPECT_EQ(sound.status, std::nullopt) << sound.out;
+        EXPECT_NE(sound.out.find("copied"), std::string::npos) << sound.out;
+        EXPECT_EQ(sound.out.find("Error code : "), std::string::npos) << sound.out;
+        EXPECT_EQ(sound.written_end, sound.last_sector + 1);
+        EXPECT_TRUE(sound.data_copied);
+        EXPECT_TRUE(sound.source_kept);
+        EXPECT_FALSE(sound.locked);
+        // The copy whose commit fails has written just as far.
+        EXPECT_EQ(commit.written_end, sound.written_end);
     }
 }
 
